The tests of the `--compare` report only give `compareRuns` two runs that kept the same candidates. The two runs round differently, so one can keep a candidate that the other drops. Matching by rank instead of by edges would then report a false difference or hide a real one.

Please add coverage for runs whose kept candidates differ: one run keeping an extra candidate, in either direction, a shared candidate that ranks differently in each run and whose score really moved, and two runs with no candidate in common. The combined score should also be checked when only the order differs.

The comparison is meant to cover the candidates that both runs kept: the `compared` field of `Comparison` is documented that way, and `ScoreDifference` holds one score's differences over those same candidates. The present test of matching reaches only part of this. It swaps the two results of the fixed-point run, so both lists still hold the same two candidates, and it expects `compared` to be 2 and the method difference to be 0.0.

That leaves the unequal case unpinned. A floating-point and a fixed-point run of one recording can keep different candidates, because rounding to 1/256 can change which ones make the cut. An implementation that falls back on rank when the lists differ in length would still pass the swap test. So would one that treats a missing partner as a score of zero.

The helper `pairOutcome` already supplies suitable data. Its two results are a pair scored 1.0 and a pair scored 0.25, formed with edges 2 and 1 as their second edges. They share edge 0, which is useful: a match that looked only at the first edge would take them for the same candidate. I want to derive the unequal lists from this helper, because real runs would make the test depend on which candidates rounding happens to drop.

Two small helpers are enough. `keptOnly` takes a `RunOutcome` by value and reduces its results to the one at a given rank. `shiftFixedScore` moves the combined fixed-point score and the first method's score together. The ramp test already does exactly that with two `+= 32` statements, so it can use the helper too, and its shift stays 32/256.

The first new case drops one candidate, and does so for each of the two and in each direction. Suppose the fixed-point run keeps only the pair scored 0.25. Matching by edges compares 0.25 with 64/256, which gives a difference of 0.0 and a `compared` of 1. Matching by rank would set 1.0 against 0.25 and report 0.75, so the expectation of 0.0 separates the two behaviours.

In the opposite direction the fixed-point run has the extra candidate, and there I also move that candidate's score by 128 units, or 0.5. If the comparison let it in, the difference would no longer be 0.0. The sign depends on which candidate is extra: 0.25 goes up to 0.75 and 1.0 goes down to 0.5, so both shifted scores stay between 0 and 1.

Expecting zeros alone would also be satisfied by a comparison that stopped measuring once the lists differ. The second case therefore keeps only the 0.25 candidate in the fixed-point run and raises it to 0.75. Its partner is second in the floating-point run, so the right difference is 0.5, while matching by rank would give 0.25. All these values are exact in binary and in 1/256 units, so `EXPECT_EQ` on doubles is safe here.

The third case gives each run a different single candidate. Then `compared` has to be 0, and no score can be beyond its allowance, since a `ScoreDifference` that receives nothing holds 0.0 for both fields and `beyond()` is a strict comparison. I loop over `methods` there rather than index it, so the test does not insist on how the vector looks when nothing was compared.

Some things I deliberately leave unasserted. The header does not say whether `rankingDiffers` should be set when one run lacks a candidate, so I do not want to fix an answer by guessing. Nor do I expect `beyond()` to be true for the 0.5 shift: the allowance depends on the scoring function in the pair document, which I would have to check first. The ramp test already covers the flag with a function it sets itself.

The swap test also gains a check that `combined.difference` is 0.0. Today it looks at the method's difference alone, yet the combined score goes through the same matching and could be paired wrongly by itself. With both scores at 1.0 and 0.25 in either format, the value follows directly from the helper. The comment at the top of the file should mention the candidates both runs kept, since that is now part of what these tests pin down. Only test code is involved, so the tool's output stays as it is.

@@ -1,7 +1,7 @@
 // What the reports of the samples and the expected-output cases cannot
-// show: a comparison that flags differences, text from the input made
-// printable, and edge labels that never overlap on a crowded caliper,
-// whatever the exact drawing.
+// show: a comparison that flags differences in the candidates both runs
+// kept, text from the input made printable, and edge labels that never
+// overlap on a crowded caliper, whatever the exact drawing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +39,19 @@
     return outcome;
 }
 
+// The outcome as if the run had kept its result at this rank alone.
+RunOutcome keptOnly(RunOutcome outcome, std::size_t rank) {
+    const ScoredResult kept = outcome.results.at(rank);
+    outcome.results = {kept};
+    return outcome;
+}
+
+// Moves a fixed-point result's combined and first method score, in 1/256.
+void shiftFixedScore(ScoredResult& result, int32_t units) {
+    result.scoresFixed.at(0) += units;
+    result.scoreFixed += units;
+}
+
 // Candidates are matched by their edges: the same two in another order are
 // a different ranking with no score difference.
 TEST(CompareReport, MatchesCandidatesByEdgesAndFlagsRanking) {
@@ -51,7 +64,52 @@
     EXPECT_TRUE(comparison.rankingDiffers);
     EXPECT_EQ(comparison.compared, 2u);
     EXPECT_EQ(comparison.methods.at(0).difference, 0.0);
+    EXPECT_EQ(comparison.combined.difference, 0.0);
     EXPECT_NE(formatComparison(job, floating, fixed).find("ranking: DIFFERS"), std::string::npos);
+}
+
+// A candidate only one run kept has no counterpart: it adds no difference,
+// whichever run kept it and however far its score lies from the others.
+TEST(CompareReport, LeavesOutACandidateOnlyOneRunKept) {
+    const Recording job = readRecording(testing::pairDocument());
+    const RunOutcome floating = pairOutcome(job, CCLP_FORMAT_DOUBLE);
+    const RunOutcome fixed = pairOutcome(job, CCLP_FORMAT_FIXED);
+    for (const std::size_t shared : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(shared);
+        RunOutcome shifted = fixed;
+        shiftFixedScore(shifted.results.at(1 - shared), shared == 0 ? 128 : -128);
+        for (const Comparison& comparison :
+             {compareRuns(job, floating, keptOnly(fixed, shared)),
+              compareRuns(job, keptOnly(floating, shared), shifted)}) {
+            EXPECT_EQ(comparison.compared, 1u);
+            EXPECT_EQ(comparison.methods.at(0).difference, 0.0);
+            EXPECT_EQ(comparison.combined.difference, 0.0);
+        }
+    }
+}
+
+// The shared candidate is second in one run and first in the other: its own
+// scores are compared (0.25 and 0.75), not those of equal rank.
+TEST(CompareReport, MeasuresTheSharedCandidateAcrossRanks) {
+    const Recording job = readRecording(testing::pairDocument());
+    const RunOutcome floating = pairOutcome(job, CCLP_FORMAT_DOUBLE);
+    RunOutcome fixed = keptOnly(pairOutcome(job, CCLP_FORMAT_FIXED), 1);
+    shiftFixedScore(fixed.results.at(0), 128);
+    const Comparison comparison = compareRuns(job, floating, fixed);
+    EXPECT_EQ(comparison.compared, 1u);
+    EXPECT_EQ(comparison.methods.at(0).difference, 0.5);
+    EXPECT_EQ(comparison.combined.difference, 0.5);
+}
+
+// Two pairs with one edge in common are still different candidates.
+TEST(CompareReport, ComparesNothingWithoutASharedCandidate) {
+    const Recording job = readRecording(testing::pairDocument());
+    const RunOutcome floating = keptOnly(pairOutcome(job, CCLP_FORMAT_DOUBLE), 0);
+    const RunOutcome fixed = keptOnly(pairOutcome(job, CCLP_FORMAT_FIXED), 1);
+    const Comparison comparison = compareRuns(job, floating, fixed);
+    EXPECT_EQ(comparison.compared, 0u);
+    EXPECT_FALSE(comparison.combined.beyond());
+    for (const ScoreDifference& method : comparison.methods) EXPECT_FALSE(method.beyond());
 }
 
 // A steep ramp (score 1 to 0 over a tenth of the width) turns the 1/256
@@ -70,8 +128,7 @@
     EXPECT_GT(comparison.methods.at(0).difference, 2.0 / 256.0);
     EXPECT_FALSE(comparison.beyond()) << formatComparison(job, floating, fixed);
 
-    fixed.results.at(0).scoresFixed.at(0) += 32;
-    fixed.results.at(0).scoreFixed += 32;
+    shiftFixedScore(fixed.results.at(0), 32);
     comparison = compareRuns(job, floating, fixed);
     EXPECT_TRUE(comparison.methods.at(0).beyond());
     EXPECT_TRUE(comparison.combined.beyond());
